The save fault tests rely on their saving children starting and staying alive, and they handle it badly when that goes wrong. If no child can be forked, the test goes on to send SIGKILL to pid -1, which reaches every process the user may signal. A child that crashes in the kill test counts as killed by the test. In the two-writer test, one dead writer goes unnoticed, and two make it loop forever. Each of these cases should fail its test promptly with a clear message, and no saving child should outlive its test.

Both tests depend on child processes that save until they are killed, and the checks only mean something if those children really start and really keep running. The present code assumes both. start_saving notes trouble with EXPECT_EQ, which records a failure but lets execution continue, so the caller still receives a Saver and uses it as if nothing had happened.

The worst case is a failed fork. child is then -1, which is not 0, so the parent path runs. The parent closes its write end, no other process holds one, and read returns 0 instead of 1. EXPECT_EQ records that and the function still returns a Saver whose pid is -1. The kill test then calls ::kill(-1, SIGKILL), and POSIX defines pid -1 as every process the caller has permission to signal. On a developer's machine that can end the whole session, just because a process limit was reached.

A failed pipe is milder but still wrong. channel stays uninitialised, and the code goes on to close and read whatever descriptor numbers happen to be in it. Nothing useful can follow from either failure, so both have to stop the test at the point where they occur.

The second weakness is in how the kill test judges the end of a child. It asks only WIFSIGNALED(status), and its message says that the child stopped by itself. If save_config aborted inside the child, the status would hold SIGABRT, WIFSIGNALED would be true and the round would be accepted. The check should also require WTERMSIG(status) to be SIGKILL, because that is the signal the test sends.

The third weakness is in the two-writer loop. It adds std::max of the read result and 0 to saves, so an end of file, where read returns 0, looks exactly like a moment without progress, where the non-blocking read returns -1 with EAGAIN. Suppose one writer dies after 300 saves. Its reads give 0 from then on, the other writer carries saves to 1000 alone, and the test passes although it no longer has two writers at once. If both writers die at 300 saves in total, saves stays at 300 and the loop never ends.

End of file is a reliable sign here. The parent closes channel[1] right after the fork, and it does so before the next writer is started, so a later child inherits at most the read end of an earlier pipe. The write end of each pipe therefore belongs to its own child only, and read returns 0 once that child is gone and the bytes it left have been consumed.

For failures to start, I want start_saving to throw. It returns a value, so the ASSERT macros, which return without one, cannot be used inside it. Returning a Saver marked as invalid would force both tests to check it before use, and forgetting that check is precisely the present problem. GoogleTest by default turns an exception from a test body into a failure that shows its what() text, and std::system_error adds the system's own reason for the failed pipe or fork.

Throwing raises the question of cleanup. In the two-writer test the second start can fail while the first writer is already saving, and that writer would then save forever in a folder that TempDir is trying to remove. The same goes for any fatal assertion that leaves the loop early. So Saver becomes a class that owns its child: the destructor kills and reaps the child and closes the progress descriptor if there is one. The writers array is destroyed before the folder, because it is declared later, so no child is still saving when the folder goes.

An owner like that must not be copied, or two objects would kill and reap the same pid. I delete the copy operations, and the existing return of a braced pair still works, because it constructs the result in place. The code already uses std::filesystem, so it is built as C++17 or later, where initialising a variable or an array element from the returned value makes no copy either.

stop does the kill and the wait in one place, for the tests as well as for the destructor. It sets the stored pid to -1 afterwards, and a later call returns false before it reaches kill, so the destructor after an explicit stop does nothing and no reused pid can be hit. It returns true only if waitpid returned that very pid and the status shows SIGKILL. A child that called _exit(1) gives false, as today's check does, and one that ended with SIGABRT now gives false as well.

new_saves separates the three outcomes of the progress read. A positive count is returned as it is, EAGAIN or EINTR gives 0, and end of file or any other error gives -1. With one writer dead after 300 saves, the first read after its last byte gives -1 and ASSERT_GE ends the test. With both dead the result is the same, so the loop cannot spin on an empty pipe. The assertion prints the saves and the torn reads counted so far, since the final check of torn is not reached on that path and a torn record next to a dead writer is worth knowing about.

After a full run of 1000 saves, each writer's stop result is checked too. That covers a writer which dies between its last progress read and the kill. On a healthy run both writers are still saving at that point, so SIGKILL is what ends them and the check holds. The existing assertion on torn keeps its place and its expected value of 0.

A child may also end after the fork but before it sends its first byte. read then returns 0, and start_saving has to reap that child and close the read end before it throws. A temporary Saver over the pid and channel[0] does both. For a failed fork the errno value has to be saved before the two close calls, because they may overwrite it.

I leave two things alone. Two writers that are alive but both stuck still keep the loop waiting, and a time limit for that would have to be guessed for slow machines, which risks false failures. The fork and pipe failures get no test of their own, since provoking them means lowering process or descriptor limits for the whole test program. What the existing tests should now pin down is that every child was alive until the test killed it. As for headers, std::max is no longer used, so cerrno takes the place of algorithm, and stdexcept and system_error come in for the exceptions.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,18 +34,63 @@
   return cfg;
 }
 
-struct Saver {
-  pid_t pid;
-  int progress;  // one byte per save when asked for, else -1
+// A child that saves until it is killed, which happens at the latest when this is destroyed.
+class Saver {
+ public:
+  Saver(pid_t pid, int progress) : _pid(pid), _progress(progress) {}
+  ~Saver() {
+    stop();
+    if (_progress >= 0) {
+      ::close(_progress);
+    }
+  }
+  Saver(const Saver&) = delete;
+  Saver& operator=(const Saver&) = delete;
+
+  // Kills the child and reaps it; false when it had ended in another way or was stopped before.
+  bool stop() {
+    if (_pid < 0) {
+      return false;
+    }
+    int status = 0;
+    ::kill(_pid, SIGKILL);
+    const bool reaped = ::waitpid(_pid, &status, 0) == _pid;
+    _pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // The saves reported since the last call (at most 64 at once), or -1 once the child has ended.
+  // Only for a child started with progress.
+  int new_saves() const {
+    char done[64];
+    const ssize_t count = ::read(_progress, done, sizeof done);
+    if (count > 0) {
+      return static_cast<int>(count);
+    }
+    const bool none_yet = count < 0 && (errno == EAGAIN || errno == EINTR);
+    return none_yet ? 0 : -1;
+  }
+
+ private:
+  pid_t _pid;
+  int _progress;  // one byte per save when asked for, else -1
 };
 
 // Starts a child that saves the two records in turn until killed, past any failed save; returns
-// once it is saving.
+// once it is saving, and throws when no child gets that far.
 Saver start_saving(const Config& first, const Config& second, const std::filesystem::path& file,
                    bool with_progress = false) {
   int channel[2];
-  EXPECT_EQ(::pipe(channel), 0);
+  if (::pipe(channel) != 0) {
+    throw std::system_error(errno, std::generic_category(), "Cannot make the saver's pipe");
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(channel[0]);
+    ::close(channel[1]);
+    throw std::system_error(error, std::generic_category(), "Cannot fork the saver");
+  }
   if (child == 0) {
     ::close(channel[0]);
     ::signal(SIGPIPE, SIG_IGN);
@@ -63,7 +110,10 @@
   }
   ::close(channel[1]);
   char signal_byte = 0;
-  EXPECT_EQ(::read(channel[0], &signal_byte, 1), 1);
+  if (::read(channel[0], &signal_byte, 1) != 1) {
+    Saver(child, channel[0]).stop();
+    throw std::runtime_error("The saver ended before its first save");
+  }
   if (!with_progress) {
     ::close(channel[0]);
     return {child, -1};
@@ -90,12 +140,9 @@
   int killed_while_writing = 0;
 
   for (int round = 0; round < 200; ++round) {
-    const pid_t child = start_saving(new_record, old_record, file).pid;
+    Saver child = start_saving(new_record, old_record, file);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself in round " << round;
+    ASSERT_TRUE(child.stop()) << "the saving child stopped by itself in round " << round;
 
     killed_while_writing += dir.names().size() > 1 ? 1 : 0;
     const std::string loaded = load_config(file).dump();
@@ -115,23 +162,23 @@
   const Config first = record_with_extras(50, "first");
   const Config second = record_with_extras(80, "второй");
   save_config(first, file);
-  const Saver writers[] = {start_saving(first, second, file, true),
-                           start_saving(second, first, file, true)};
+  Saver writers[] = {start_saving(first, second, file, true),
+                     start_saving(second, first, file, true)};
   const std::string texts[] = {serialize_config(first), serialize_config(second)};
 
   int torn = 0;
   for (int saves = 0; saves < 1000;) {
     const std::string text = read_bytes(file);
     torn += text == texts[0] || text == texts[1] ? 0 : 1;
-    char done[64];
     for (const Saver& writer : writers) {
-      saves += static_cast<int>(std::max<ssize_t>(::read(writer.progress, done, sizeof done), 0));
+      const int done = writer.new_saves();
+      ASSERT_GE(done, 0) << "a writer stopped by itself after " << saves << " saves in all, with "
+                         << torn << " torn reads";
+      saves += done;
     }
   }
-  for (const Saver& writer : writers) {
-    ::kill(writer.pid, SIGKILL);
-    ::waitpid(writer.pid, nullptr, 0);
-    ::close(writer.progress);
+  for (Saver& writer : writers) {
+    EXPECT_TRUE(writer.stop()) << "a writer stopped by itself after the last read";
   }
   EXPECT_EQ(torn, 0);
 }
